The tests of the raw-count and thermocouple channels leave several documented configurations unpinned. We want coverage for:
- raw-count readings on a line that starts below zero;
- the raw-count channel's own settings read and written as plain numbers, including setting 8;
- display tables with one decimal, with negative values, and with a thermocouple's unit;
- thermocouple readings with a first index and shift, and in Kelvin;
- counts at 0 °C, at the top temperature and from Kelvin;
- conversion out of the display scale.

A mistake in any of these shows a wrong value on an instrument, so each should fail a test. The library and the existing checks stay as they are.

The raw-count channel is documented as a straight line from the low value at count 0 to the high value at the full-scale count, and the thermocouple channel is built on top of it with EMFs as counts. Both have a good deal of configuration: low and high values, precision, first index, shift, display scale, and settings addressed by number. I want the tests to cover the configurations that a device family can choose, because these are where a sign, an offset or a scale is easily lost.

I start with the low value. The crossed-limits test sets a low value of 50.0 above a high value of 10.0, which pins the failure path. A usable line that begins below zero deserves readings of its own. With low -40.0, high 60.0 and one decimal, raw 51 is a fifth of 255, so the reading is -40 plus 20, that is -20.0. If a conversion forgot to add the low value, it would answer 20.0, and the new case would catch that.

The same table pins the status bits where they could be confused with the sign of the value. Raw 0 answers -40.0 and is flagged as below range because the count is at the first index. Raw 1 answers -39.6 without a flag, although it is negative. Raw 102 answers exactly 0.0 and is also unflagged, and raw 255 answers 60.0 with the above-range bit. Range therefore belongs to the count and the limits, never to the sign, and that is what I want a test to say.

The numbered settings come next. The checks just before the display-table test read setting 7 with a null pointer and refuse a null pointer for setting 10, so they concern pointers. Setting 8 is different in kind: its value is the result of GetSetting, and nothing is written. I write 2, 0 and 1 and expect the answers 1, 0 and 1, while a marker passed through the pointer must still hold 0xA5A5A5A5 at the end.

Channel also offers SetSetting and SettingValue, which carry every setting as a double and convert it to the setting's own type. For the raw width, 2.6 must be kept as 3, 70000.0 as 65535 and -1.0 as 0. A plain cast would give 2 for the first and is not even defined for the other two. I include the two f64 settings and a negative precision, so that the signed and the floating types go through the same path. Setting 11 belongs to the thermocouple, so the raw-count channel must report it as no setting and refuse to store it.

For the display table, the present checks of encoding A look at step 23 only, which gives 0x23 and 0x0E. That entry has two digits before the decimal point, so it exercises neither the blank tens place nor the form used from 100 up. Step 7 must give 0xA7 and 0x0E. For step 123 I check the units nibble and the second byte, but not the leading symbol, because the header allows 0xD or 0xE there without saying which belongs to which hundred.

Encoding B depends on the precision, so I rebuild the table with one decimal. The value 7 becomes the whole number 70 and the entry is 0xEE 0x70, while 123 becomes 1230 and fills all four digits as 0x12 0x30. I then turn the line round to run from -255 to 0 at precision 0. Step 0 is -255 and shows 0xF2 0x55, and step 215 is -40 and shows 0xEF 0x40, because its hundreds digit is zero and the minus sign moves one place to the right. Nothing in the present encoding-A checks would notice if that sign were dropped.

On the thermocouple side, the Fahrenheit checks end with an unsupported unit being refused and the scale staying as it was. The first index and the shift need a direct check, since the EMF must come from the shifted count and not from the raw value. With first index 10 and shift 1, raw 20 stands for count 50. I compare ReadValue with TemperatureOfCount, which applies no offset, and compare that with the EMF formula, so the test cannot pass merely because both members share one mistake.

Kelvin is the third supported scale, and its offset is not a whole number, which makes it the most telling of the three. Count 0 is 0 °C, which is 273.1499938964844 K, so a reading in whole degrees must be 273. If the rounding happened before the conversion, the fraction would survive. In the middle of the range I only ask that the Kelvin reading is whole and within one degree of the Celsius reading plus the offset, because each of the two is rounded on its own. The EMF at the top must not move when the scale changes, so I compare TopEmf before and after with a small tolerance.

The count test already refuses -5.0 °C and a relative-humidity scale. The boundary next to that refusal is 0 °C, whose EMF is exactly zero; it must be accepted and give count 0. At the other end, the top temperature must give the rounded count 255. I check the rounded count there and not the truncated one, since a product followed by a division may fall a hair below 255. 500 °C expressed in Kelvin must give the same rounded count as 500 °C itself.

The thermocouple has its own display table, and its last nibble names the unit. I use a top of 1300 °C so that no step is over range. In Celsius, step 0 must be 0xA0 0x0C, and in Fahrenheit it must be 0x32 0x0F. The remaining steps are checked only for their unit nibble, which holds because no reading in this range is negative. Recomputing every digit with the library's own encoder would add little, as it would mostly compare the encoder with itself.

ConvertToUnit is the counterpart for values that have already been read: it converts from the channel's display scale. I convert 100 °C to the three temperature scales and check that relative humidity is refused with the value untouched. I then switch the channel to Fahrenheit and convert 212 back to Celsius, because a conversion that always assumed Celsius as its source would pass every earlier check. The Fahrenheit tolerance is 0.001, since the factor is a single-precision constant and 212 does not come out exactly.

Finally, the read-only test covers setting 11 through PutSetting and then shows that setting 10 still works. The same promise has to hold for the numeric route, so SetSetting must refuse 11 and leave 65535 in place, while 7.5 for setting 10 is kept.

I considered folding all of this into the existing case tables, but each of them already sets part of the configuration from its rows inside the loop, and extra columns would make the old rows harder to read. Separate tests with their own setup keep a failure close to its cause, and the present expectations stay word for word. Everything expected follows from the documented behaviour of the two channels, so no library code needs to change. Where the documentation leaves a detail open, such as the leading symbol from 100 up, I leave it out.

@@ -70,6 +70,26 @@
     EXPECT_TRUE(channel->ReadValue(nullptr, &value, 0xFFFFFFFF, nullptr));
 }
 
+TEST_F(RawCountChannelTest, LineStartsAtALowValueBelowZero) {
+    Put<double>(*channel, 10, -40.0);
+    Put<double>(*channel, 7, 60.0);
+    Put<int16_t>(*channel, 4, 1);
+    // The status follows the count and the limits, never the sign of the value.
+    const struct {
+        uint32_t raw;
+        double expected;
+        uint16_t status;
+    } cases[] = {{0, -40.0, kStatusBelowRange}, {1, -39.6, 0}, {51, -20.0, 0},
+                 {102, 0.0, 0},                 {254, 59.6, 0}, {255, 60.0, kStatusAboveRange}};
+    for (const auto& c : cases) {
+        double value = -1.0;
+        uint16_t status = 0;
+        EXPECT_TRUE(channel->ReadValue(&status, &value, c.raw, nullptr));
+        EXPECT_DOUBLE_EQ(value, c.expected) << c.raw;
+        EXPECT_EQ(status, c.status) << c.raw;
+    }
+}
+
 TEST_F(RawCountChannelTest, CrossedLimitsAnswerTheLowValueAndFail) {
     Put<double>(*channel, 10, 50.0);
     Put<double>(*channel, 7, 10.0);
@@ -139,6 +159,31 @@
     EXPECT_FALSE(channel->PutSetting(10, nullptr));
 }
 
+TEST_F(RawCountChannelTest, OwnSettingsTravelAsNumbers) {
+    // Setting 8 is the answer itself: nothing is written through the pointer.
+    uint32_t untouched = 0xA5A5A5A5;
+    for (uint32_t written : {2u, 0u, 1u}) {
+        Put<uint32_t>(*channel, 8, written);
+        EXPECT_EQ(channel->GetSetting(8, &untouched), written != 0 ? 1u : 0u) << written;
+    }
+    EXPECT_EQ(untouched, 0xA5A5A5A5);
+    EXPECT_EQ(channel->TypeOfSetting(8), SettingType::kAnswer);
+    EXPECT_EQ(channel->TypeOfSetting(11), SettingType::kNone); // the thermocouple's
+    EXPECT_FALSE(channel->SetSetting(11, 1.0));
+
+    // Integers are rounded and held within the range of the setting's type.
+    const struct {
+        uint32_t number;
+        double given;
+        double kept;
+    } cases[] = {{7, 99.5, 99.5}, {10, -12.25, -12.25},  {8, 3.0, 1.0},  {8, 0.0, 0.0},
+                 {9, 2.6, 3.0},   {9, 70000.0, 65535.0}, {9, -1.0, 0.0}, {4, -1.0, -1.0}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(channel->SetSetting(c.number, c.given)) << c.number;
+        EXPECT_EQ(channel->SettingValue(c.number), c.kept) << c.number << " given " << c.given;
+    }
+}
+
 TEST_F(RawCountChannelTest, DisplayTableShowsEachStepsValue) {
     Put<double>(*channel, 7, 255.0); // one unit per count
     Put<int16_t>(*channel, 4, 0);
@@ -154,6 +199,26 @@
     ASSERT_TRUE(channel->BuildDisplayTable(table, size, 1));
     EXPECT_EQ(table[2 * 23], 0x23); // encoding A, blank unit for raw counts
     EXPECT_EQ(table[2 * 23 + 1], 0x0E);
+    EXPECT_EQ(table[2 * 7], 0xA7); // a blank in the tens place
+    EXPECT_EQ(table[2 * 7 + 1], 0x0E);
+    EXPECT_EQ(table[2 * 123] & 0x0F, 0x03); // from 100 up the units stay, the tens have no place
+    EXPECT_EQ(table[2 * 123 + 1], 0x0E);
+
+    Put<int16_t>(*channel, 4, 1); // encoding B with a decimal: 7.0 is 70, 123.0 is 1230
+    ASSERT_TRUE(channel->BuildDisplayTable(table, size, 0));
+    EXPECT_EQ(table[2 * 7], 0xEE);
+    EXPECT_EQ(table[2 * 7 + 1], 0x70);
+    EXPECT_EQ(table[2 * 123], 0x12);
+    EXPECT_EQ(table[2 * 123 + 1], 0x30);
+
+    Put<double>(*channel, 10, -255.0); // -255 at step 0 up to 0 at step 255
+    Put<double>(*channel, 7, 0.0);
+    Put<int16_t>(*channel, 4, 0);
+    ASSERT_TRUE(channel->BuildDisplayTable(table, size, 0));
+    EXPECT_EQ(table[0], 0xF2);
+    EXPECT_EQ(table[1], 0x55);
+    EXPECT_EQ(table[2 * 215], 0xEF); // -40: the minus moves next to the digits
+    EXPECT_EQ(table[2 * 215 + 1], 0x40);
 }
 
 class ThermocoupleTest : public ::testing::Test {
@@ -191,6 +256,44 @@
     EXPECT_EQ(value, 2372.0);
     EXPECT_FALSE(channel->SetUnit(kUnitRawCounts));
     EXPECT_EQ(channel->GetUnit(), kScaleFahrenheit);
+}
+
+TEST_F(ThermocoupleTest, RawValuesAreShiftedOntoCounts) {
+    Put<double>(*channel, 7, 1300.0);
+    double topEmf = 0.0;
+    ASSERT_TRUE(channel->TopEmf(topEmf));
+    channel->SetRange(10, 255);
+    channel->SetShift(1);
+    for (uint32_t raw : {0u, 20u, 100u}) {
+        const uint32_t count = 10 + 2 * raw;
+        EXPECT_EQ(channel->CountOf(raw), count);
+        double atCount = -1.0;
+        double value = -2.0;
+        uint16_t flags = 0;
+        EXPECT_TRUE(channel->TemperatureOfCount(&flags, atCount, count));
+        EXPECT_EQ(atCount, std::round(ThermocoupleTemperature(count * topEmf / 255.0))) << raw;
+        EXPECT_TRUE(channel->ReadValue(&flags, &value, raw, nullptr));
+        EXPECT_EQ(value, atCount) << raw;
+        EXPECT_EQ(flags, 0) << raw;
+    }
+}
+
+TEST_F(ThermocoupleTest, KelvinReadingsAreWholeDegrees) {
+    Put<double>(*channel, 7, 1300.0);
+    double celsius = 0.0;
+    double topEmf = 0.0;
+    ASSERT_TRUE(channel->ReadValue(nullptr, &celsius, 128, nullptr));
+    ASSERT_TRUE(channel->TopEmf(topEmf));
+    ASSERT_TRUE(channel->SetUnit(kScaleKelvin));
+    double kelvinTopEmf = 0.0;
+    EXPECT_TRUE(channel->TopEmf(kelvinTopEmf)); // the same top on another scale
+    EXPECT_NEAR(kelvinTopEmf, topEmf, 0.001);
+    double value = 0.0;
+    EXPECT_TRUE(channel->ReadValue(nullptr, &value, 0, nullptr));
+    EXPECT_EQ(value, 273.0);
+    EXPECT_TRUE(channel->ReadValue(nullptr, &value, 128, nullptr));
+    EXPECT_EQ(value, std::round(value));
+    EXPECT_NEAR(value, celsius + kKelvinOffset, 1.0); // each reading is rounded on its own
 }
 
 TEST_F(ThermocoupleTest, OutOfRangeReadingsAreFlagged) {
@@ -232,12 +335,57 @@
     EXPECT_EQ(second, static_cast<uint16_t>(std::round(255.0 * emf500 / emfTop)));
     EXPECT_FALSE(ScaleThermocoupleCount(*channel, &first, &second, -5.0, kScaleCelsius, true));
     EXPECT_FALSE(ScaleThermocoupleCount(*channel, &first, &second, 50.0, kScaleRelativeHumidity, true));
+    EXPECT_TRUE(ScaleThermocoupleCount(*channel, &first, &second, 0.0, kScaleCelsius, true));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(ScaleThermocoupleCount(*channel, &first, &second, 1372.0, kScaleCelsius, true));
+    EXPECT_EQ(second, 255); // the top temperature is full scale
+    EXPECT_TRUE(ScaleThermocoupleCount(*channel, &first, &second, 500.0 + kKelvinOffset, kScaleKelvin, true));
+    EXPECT_EQ(second, static_cast<uint16_t>(std::round(255.0 * emf500 / emfTop)));
 
     double low = 1.0;
     double high = 0.0;
     EXPECT_TRUE(channel->GetChannelRange(&low, &high, kScaleKelvin));
     EXPECT_NEAR(low, kKelvinOffset, 1e-9);
     EXPECT_NEAR(high, 1372.0 + kKelvinOffset, 1e-9);
+}
+
+TEST_F(ThermocoupleTest, DisplayTableCarriesTheUnit) {
+    Put<double>(*channel, 7, 1300.0);
+    const struct {
+        uint16_t scale;
+        uint8_t first;
+        uint8_t second;
+    } cases[] = {{kScaleCelsius, 0xA0, 0x0C}, {kScaleFahrenheit, 0x32, 0x0F}}; // step 0: 0 °C, 32 °F
+    for (const auto& c : cases) {
+        ASSERT_TRUE(channel->SetUnit(c.scale));
+        uint32_t size = kDisplayTableBytes;
+        uint8_t table[kDisplayTableBytes] = {};
+        ASSERT_TRUE(channel->BuildDisplayTable(table, size, 1));
+        EXPECT_EQ(table[0], c.first) << c.scale;
+        EXPECT_EQ(table[1], c.second) << c.scale;
+        for (uint32_t step = 1; step < 256; ++step) {
+            EXPECT_EQ(table[2 * step + 1] & 0x0F, DisplayUnitNibble(c.scale)) << step << " on " << c.scale;
+        }
+    }
+}
+
+TEST_F(ThermocoupleTest, ValuesConvertFromTheDisplayScale) {
+    double value = 100.0;
+    EXPECT_TRUE(channel->ConvertToUnit(value, kScaleCelsius));
+    EXPECT_EQ(value, 100.0);
+    EXPECT_FALSE(channel->ConvertToUnit(value, kScaleRelativeHumidity));
+    EXPECT_EQ(value, 100.0);
+    EXPECT_TRUE(channel->ConvertToUnit(value, kScaleFahrenheit));
+    EXPECT_NEAR(value, 212.0, 0.001);
+    value = 100.0;
+    EXPECT_TRUE(channel->ConvertToUnit(value, kScaleKelvin));
+    EXPECT_NEAR(value, 100.0 + kKelvinOffset, 1e-9);
+
+    ASSERT_TRUE(channel->SetUnit(kScaleFahrenheit)); // now the values given are Fahrenheit
+    value = 212.0;
+    EXPECT_TRUE(channel->ConvertToUnit(value, kScaleCelsius));
+    EXPECT_NEAR(value, 100.0, 0.001);
 }
 
 TEST_F(ThermocoupleTest, NameKeepsWholeTemperatures) {
@@ -265,6 +413,11 @@
     double low = 0.0;
     channel->GetSetting(10, &low);
     EXPECT_EQ(low, 5.0);
+
+    EXPECT_FALSE(channel->SetSetting(11, 1.0)); // read only as a number too
+    EXPECT_EQ(channel->SettingValue(11), 65535.0);
+    EXPECT_TRUE(channel->SetSetting(10, 7.5));
+    EXPECT_EQ(channel->SettingValue(10), 7.5);
 }
 
 } // namespace
